In busy mode, a Ctrl-C that arrives just before a statement's `Cancellable` exists sets the flag, but the driver is not asked to stop that statement. A long query then runs on, and a second Ctrl-C goes to the VM's handler and ends the process. Such an early Ctrl-C should still reach the statement's cancel function, unless `take()` has already cleared the flag.

In `kBusy` mode the handler sets `interrupted` and writes one byte to `wakePipe`. The `watch` thread reads that byte, copies `cancellerId` under `cancelMutex` and goes into its retry loop. It never looks at whether a canceller is registered at that moment. If none is, `tryCancel` probably answers true at once, so the loop ends and the byte is spent. The `Cancellable` constructor then stores its function and increments `cancellerId`, but it does not consider that an interrupt is already outstanding. The runner switches to `kBusy` itself when interactive, so there is probably a short window between that switch and the construction.

The flag alone does not cover this case, because it is read between rows and a query that is slow to produce its first row gets no such check. I want `watch` to remember that it woke with nobody to ask, and the constructor to wake it again. A `missed` flag guarded by `cancelMutex` does that. Checking only `interrupted` in the constructor would be simpler, but it could send a second byte while the handler's byte is still waiting to be processed, and the driver would be asked twice. With `missed`, the mutex decides the order: either `watch` takes it first and records the miss, or the constructor takes it first and `watch` then finds the canceller by itself.

Suppose `cancellerId` is 3, no canceller is registered and Ctrl-C arrives. Today `watch` takes id 3 and finds nothing to call, the constructor moves the id to 4, and the pipe stays empty. With the change, `watch` sets `missed` and goes back to reading. The constructor moves the id to 4, sees `missed` and `interrupted` both set, and writes one byte. `watch` then takes id 4 and makes up to 40 attempts, which also covers a statement that has not reached the driver yet. If Ctrl-C arrives after construction instead, `missed` is false and the handler's single byte starts one round, as it does now.

The constructor must test `interrupted` as well, because `take()` may have consumed the earlier Ctrl-C at the prompt, and a new statement must not be cancelled for it. It clears `missed` in either case, so an old miss does not carry over to a later run. The handler and the constructor now write the same byte, so I move the write into `wake()`. That function keeps the descriptor check and the saving of `errno`, and it remains safe to call from a signal handler. Calling it while holding `cancelMutex` is fine, since the write end is probably non-blocking and `watch` simply waits until the constructor releases the lock.

A test should raise SIGINT in `kBusy` with no `Cancellable` alive, give `watch` time to read the byte, then construct one and expect its function to be called. A second case should call `take()` before constructing and expect no call. A third should raise the signal after construction and expect exactly one call when the function answers true.

@@ -34,6 +34,18 @@
   }
 }
 
+// Wakes watch(). The handler calls it too, so it does only what is safe there.
+void wake() {
+  if (wakePipe[1] < 0) return;
+  const int saved = errno;
+  char byte = 1;
+  (void)!write(wakePipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Guarded by cancelMutex; watch() was woken while there was no canceller to ask.
+bool missed = false;
+
 void watch() {
   char byte;
   for (;;) {
@@ -43,6 +55,10 @@
     uint64_t id;
     {
       std::lock_guard<std::mutex> lock(cancelMutex);
+      if (!canceller) {
+        missed = true;  // the next Cancellable wakes us again
+        continue;
+      }
       id = cancellerId;
     }
     for (int attempt = 0; attempt < 40 && !tryCancel(id); ++attempt) {
@@ -70,12 +86,7 @@
   Mode m = static_cast<Mode>(mode);
   if (m == Mode::kPrompt || (m == Mode::kBusy && !interrupted)) {
     interrupted = 1;
-    if (m == Mode::kBusy && wakePipe[1] >= 0) {
-      const int saved = errno;
-      char byte = 1;
-      (void)!write(wakePipe[1], &byte, 1);
-      errno = saved;
-    }
+    if (m == Mode::kBusy) wake();
     return;
   }
   chain(sig, info, context);
@@ -118,6 +129,9 @@
   std::lock_guard<std::mutex> lock(cancelMutex);
   canceller = std::move(cancel);
   ++cancellerId;
+  // A Ctrl-C came before this canceller did: ask now, unless take() has cleared the flag.
+  if (missed && interrupted) wake();
+  missed = false;
 }
 
 Cancellable::~Cancellable() {
